The dispatch tests check the order in which listeners run, but little of what the event tells a listener or its sender. Nothing checks the target and current target during capture and bubbling, or whether preventing the default reaches the sender. An immediate stop is tried only in the bubble phase, so a mistake in another phase would go unnoticed. Please cover these, along with sending an event to a single object and asking whether a type would reach a listener along the path. Existing checks must stay, and the dispatcher itself must not change.

The fixture's listeners describe themselves by name, by the capture flag they were registered with and by the phase the event reports. That pins the order well, but the name comes from the captured pointer `o`, not from the event. If the dispatcher left `currentTarget()` pointing at the leaf while mid's listener ran, the log would look exactly the same. `target()` has a similar gap: the table test reads it after dispatch, when every listener has already finished.

The sender's side is thinner still. `dispatchEvent` is declared to return false when a listener called `preventDefault()`, yet the table loop discards that result, and the events it builds are not cancelable. On such an event `preventDefault()` does nothing, so no row could show the difference between a stopped event and a prevented one.

The third gap is the immediate stop. The table has a field for it, but the rows that stop the event pass false. The separate stop test does try both kinds, but only at "mid-bubble@3". Capture, target and bubble may well share one loop in the dispatcher, but a test should not lean on that, and a branch for the target phase is an easy place to forget the second flag.

I want to build on the existing fixture rather than start a second one. It already has three objects, a readable log and a setting that picks one listener by its log entry. A `preventAt` setting that works like `stopAt` fits in with little new to learn. Its default is the empty string, which no log entry equals, so tests that ignore it behave as they do now.

For the current target, the check belongs inside the fixture's listener, as a direct comparison of `e.currentTarget()` with `o`. It then holds in each test that uses the fixture, including the one that takes the tree apart during dispatch. Writing it into the log strings instead would change each expected list and make them harder to read for no gain.

The target cannot be compared inside the listener in the same way, because the fixture does not know which object a test will send to. I therefore record `e.target()` in a vector called `targets`, and let the table loop compare it with one leaf pointer for each expected entry. For the non-bubbling row, that means three entries, all equal to `leaf.get()`, two of them recorded while the event is still in the capture phase.

The table loop should also send a cancelable event and expect true back. Take the row that stops at "mid-capture@1". Today the loop confirms two log entries and says nothing about the result. With the change it also confirms that stopping is not the same as preventing, because the event could have been prevented and was not. The three new rows with `immediate` set to true expect the same logs as the ordinary stops, which is right: the fixture has one listener per object and capture flag, so nothing is left on the current object to cut off.

That is also why those rows are not enough. The two kinds of stop differ only when a second listener is waiting on the same object in the same phase. The stop test therefore needs to go through three places: mid while capturing, the leaf as target, and mid while bubbling. In each, it registers a second listener with the same capture flag and the default priority, so it runs after the fixture's listener.

As an example, take a stop at "leaf-bubble@2". With `stopPropagation()` the second listener on the leaf runs once, so `extra` holds one string. With `stopImmediatePropagation()` it holds none. In both cases the last log entry is "leaf-bubble@2", because mid's bubble listener must not follow. The second listener has to be removed before the next place is tried, otherwise a listener left on mid would also be counted when the stop is at the leaf.

Preventing the default deserves its own test instead of another table column, because the question is what the sender learns. I choose the outermost capture listener, the target and the outermost bubble listener, each with a cancelable and a non-cancelable event. With `preventAt` at "leaf-bubble@2" and a cancelable event, the call returns false and `isDefaultPrevented()` is true. With a non-cancelable event, the call returns true and the flag stays false. All five listeners run either way, which separates this from a stop.

One combination is worth adding: top prevents the default while capturing and mid then stops the event. The sender should still get false, with only the two capture entries in the log. A dispatcher that returned true as soon as an event was stopped would get this wrong, and the cases that only stop or only prevent would not reveal it.

For `dispatchAtTarget`, I send a bubbling event to mid, so that silence from top comes from the call and not from the event. The declaration promises this object's own listeners with no capture or bubble phase, so the test wants "mid-bubble@2" in the log and every entry to begin with "mid-". I do not demand an exact list, because the declaration does not say outright whether mid's capture listener is passed over here. That is probably so, but it is not this test's business to settle it.

`willTrigger` is about the path, so its test needs a type that the fixture does not register, and "y" serves. A listener on mid, of either capture flag, must make the leaf answer true while the leaf's own `hasEventListener` stays false and top answers false, since mid is below top. I leave out asking mid itself when only a capture listener is there, because capture listeners do not run at the target and the declaration can be read both ways. Finally, a listener on top counts for the leaf until the leaf is removed from mid, when it no longer has a path.

These expectations rest on the declarations of `Event` and `EventDispatcher` and on behaviour the present checks already rely on. I avoid asserting what `currentTarget()` holds after dispatch, or what happens when a finished event is sent again, because neither is promised. The comments on the fixture's settings and on the values reset for each case need to change too, since there is now more state for a test to set or clear.

@@ -1,4 +1,5 @@
-// Listener identity and order, the three phases, propagation stops, and dispatch on a changing tree.
+// Listener identity and order, the three phases, propagation stops, what listeners and the sender
+// learn from the event, target-only dispatch, and dispatch on a changing tree.
 #include "platform/display/Container.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // listeners that append to a vector the tests compare with an expected order. Listeners come from
 // Listener::of for a bound member function or Listener::make for a lambda. Logged phase numbers
 // are 1 for capture, 2 for the target and 3 for bubbling. The fixture's listeners read its stop
-// settings when they run, so a test sets those and clears the log before it dispatches. Listeners
+// and prevent settings when they run, so a test sets those it needs and clears the log before it
+// dispatches again. Listeners
 // hold plain pointers and references to test locals, which must outlive the dispatch.
 struct Recorder {
     std::vector<std::string>* log;
@@ -83,6 +85,11 @@
                 o->addEventListener("x", Listener::make([this, o, capture](Event& e) {
                                         log.push_back(o->name() + (capture ? "-capture" : "-bubble") + "@" +
                                                       std::to_string(static_cast<int>(e.eventPhase())));
+                                        targets.push_back(e.target());
+                                        // The current target moves along the path with the event,
+                                        // whatever object the event was sent to.
+                                        EXPECT_EQ(e.currentTarget(), o) << log.back();
+                                        if (preventAt == log.back()) e.preventDefault();
                                         // The comparison uses the entry just pushed, so the
                                         // listener that stops the event is itself in the log and
                                         // is its last entry, unless a later listener still runs.
@@ -103,6 +110,10 @@
     std::vector<std::string> log;
     std::string stopAt;
     bool immediate = false;
+    // The log entry whose listener calls preventDefault(); empty for none.
+    std::string preventAt;
+    // What target() gave each time one of the fixture's listeners ran.
+    std::vector<EventDispatcher*> targets;
 };
 
 TEST_F(PhaseTest, PhasesAndStops) {
@@ -123,15 +134,24 @@
         {true, "mid-capture@1", false, {"top-capture@1", "mid-capture@1"}},
         {true, "leaf-bubble@2", false, {"top-capture@1", "mid-capture@1", "leaf-bubble@2"}},
         {true, "mid-bubble@3", false, {"top-capture@1", "mid-capture@1", "leaf-bubble@2", "mid-bubble@3"}},
+        // An immediate stop ends the path at the same place as an ordinary one.
+        {true, "mid-capture@1", true, {"top-capture@1", "mid-capture@1"}},
+        {true, "leaf-bubble@2", true, {"top-capture@1", "mid-capture@1", "leaf-bubble@2"}},
+        {true, "mid-bubble@3", true, {"top-capture@1", "mid-capture@1", "leaf-bubble@2", "mid-bubble@3"}},
     };
     for (const auto& c : cases) {
-        // The log and both stop settings live in the fixture and carry over from one case to the
-        // next, so all three are set afresh.
+        // The log, the targets and both stop settings live in the fixture and carry over from one
+        // case to the next, so all four are set afresh.
         log.clear();
+        targets.clear();
         stopAt = c.stopAt;
         immediate = c.immediate;
-        Event e("x", c.bubbles);
-        leaf->dispatchEvent(e);
+        // Cancelable, so that the result could be false: stopping an event does not prevent its
+        // default.
+        Event e("x", c.bubbles, true);
+        EXPECT_TRUE(leaf->dispatchEvent(e)) << "stop at '" << c.stopAt << "'";
+        // The ancestors' listeners see the leaf as the target too, before and after its turn.
+        EXPECT_EQ(targets, std::vector<EventDispatcher*>(c.expected.size(), leaf.get()));
         EXPECT_EQ(c.expected, log) << "stop at '" << c.stopAt << "' bubbles " << c.bubbles;
         // The phase goes back to None even when a listener stopped the event, while the target
         // stays readable after dispatch.
@@ -141,21 +161,36 @@
 }
 
 TEST_F(PhaseTest, StopPropagationLetsTheCurrentObjectsOtherListenersRunButImmediateDoesNot) {
+    struct Stop {
+        Container* where;
+        bool capture;
+        std::string entry; // what the fixture's listener logs there
+    };
+    const std::vector<Stop> stops = {
+        {mid.get(), true, "mid-capture@1"},
+        {leaf.get(), false, "leaf-bubble@2"},
+        {mid.get(), false, "mid-bubble@3"},
+    };
     std::vector<std::string> extra;
-    // Added after the fixture's bubble listener with the same priority, so it runs second on mid
-    // and can be cut off by the first.
-    mid->addEventListener("x", Listener::make([&extra](Event&) { extra.push_back("mid-second"); }));
-    for (bool imm : {false, true}) {
-        log.clear();
-        extra.clear();
-        stopAt = "mid-bubble@3";
-        immediate = imm;
-        Event e("x", true);
-        leaf->dispatchEvent(e);
-        EXPECT_EQ(extra.size(), imm ? 0u : 1u) << "immediate " << imm;
-        // Neither kind of stop lets the event reach top, whose bubble entry would otherwise come
-        // last.
-        EXPECT_EQ(log.back(), "mid-bubble@3");
+    for (const Stop& stop : stops) {
+        // Added after the fixture's listener with the same capture flag and priority, so it runs
+        // second there and can be cut off by the first.
+        auto second = Listener::make([&extra](Event&) { extra.push_back("second"); });
+        stop.where->addEventListener("x", second, stop.capture);
+        for (bool imm : {false, true}) {
+            log.clear();
+            extra.clear();
+            stopAt = stop.entry;
+            immediate = imm;
+            Event e("x", true);
+            leaf->dispatchEvent(e);
+            EXPECT_EQ(extra.size(), imm ? 0u : 1u) << "immediate " << imm << " at " << stop.entry;
+            // Neither kind of stop lets the event reach the next object of the path, whose entry
+            // would otherwise follow.
+            EXPECT_EQ(log.back(), stop.entry) << "immediate " << imm;
+        }
+        // Left in place, it would be counted again when the next stop is tried.
+        stop.where->removeEventListener("x", second, stop.capture);
     }
 }
 
@@ -175,6 +210,56 @@
     leaf->dispatchEvent(e);
     EXPECT_EQ(log.back(), "top-bubble@3");
     EXPECT_NE(std::find(log.begin(), log.end(), "mid-bubble@3"), log.end());
+}
+
+TEST_F(PhaseTest, PreventingTheDefaultReachesTheSenderAndStopsNothing) {
+    for (const char* at : {"top-capture@1", "leaf-bubble@2", "top-bubble@3"}) {
+        for (bool cancelable : {true, false}) {
+            log.clear();
+            preventAt = at;
+            Event e("x", true, cancelable);
+            // An event that is not cancelable ignores the request.
+            EXPECT_EQ(leaf->dispatchEvent(e), !cancelable) << "prevented at " << at;
+            EXPECT_EQ(e.isDefaultPrevented(), cancelable) << "prevented at " << at;
+            EXPECT_EQ(log.size(), 5u) << "prevented at " << at;
+        }
+    }
+    // A later listener that stops the event does not take the prevention back.
+    log.clear();
+    preventAt = "top-capture@1";
+    stopAt = "mid-capture@1";
+    Event stopped("x", true, true);
+    EXPECT_FALSE(leaf->dispatchEvent(stopped));
+    EXPECT_EQ((std::vector<std::string>{"top-capture@1", "mid-capture@1"}), log);
+}
+
+TEST_F(PhaseTest, DispatchAtTargetStaysOnTheObject) {
+    // The event bubbles, so it is the call and not the event that keeps top from hearing it.
+    Event e("x", true);
+    mid->dispatchAtTarget(e);
+    EXPECT_NE(std::find(log.begin(), log.end(), "mid-bubble@2"), log.end());
+    for (const auto& entry : log)
+        EXPECT_EQ(entry.rfind("mid-", 0), 0u) << entry;
+    EXPECT_EQ(e.target(), mid.get());
+}
+
+TEST_F(PhaseTest, WillTriggerLooksUpThePathButNotDown) {
+    // The fixture listens for "x" everywhere, so another type is needed here.
+    auto listener = Listener::make([](Event&) {});
+    for (bool capture : {true, false}) {
+        EXPECT_FALSE(leaf->willTrigger("y"));
+        mid->addEventListener("y", listener, capture);
+        EXPECT_TRUE(leaf->willTrigger("y")) << "capture " << capture;
+        EXPECT_FALSE(leaf->hasEventListener("y"));
+        EXPECT_FALSE(top->willTrigger("y")) << "capture " << capture;
+        mid->removeEventListener("y", listener, capture);
+    }
+    top->addEventListener("y", listener);
+    EXPECT_TRUE(top->willTrigger("y"));
+    EXPECT_TRUE(leaf->willTrigger("y"));
+    // Out of the tree, the leaf has no path left.
+    mid->removeChild(leaf.get());
+    EXPECT_FALSE(leaf->willTrigger("y"));
 }
 
 TEST(EventDispatcherTest, ListenersAddedDuringDispatchWaitAndRemovedOnesAreSkipped) {
